The GDB server benchmark can print figures for work that did not happen. Replies to its steps, continues and memory reads are timed but not looked at, so a dropped connection or an error reply counts as a fast round trip. A failed gdb-multiarch session still goes into the stepi rate, and a free run that ends early spoils the ratio it is compared in.

Timed replies and free runs should be verified. When one is wrong, the benchmark should say so on standard output and exit with status 1. If a gdb-multiarch session fails, the stepi line should say it was not measured, and the other figures should still print.

The benchmark's purpose is to produce numbers that someone compares with a target, so a wrong number is worse than none. In the present code nearly every protocol exchange is a bare `c.ask(...)` whose result is discarded. The loops behind `trivial`, `steps`, `smallReads` and `bigReads` count calls and divide by elapsed time, and whether a call achieves anything plays no part in the result.

That matters because of how the test client reports trouble. Its `ask` returns an empty string when a reply times out or when the connection is closed. On a closed connection the empty string comes back almost at once. If the server drops the client halfway through the 20000 steps, the remaining iterations finish very quickly and the median step rate goes up. An error reply to a memory read has a similar effect, because a short error packet is cheaper to produce than 1 KiB in hex.

The continue measurement is exposed in the same way, and there the damage spreads. `from` and `to` are board times read before and after `kTicks` continues, and the free run is then timed over that stretch. If the continues stop working, `to` barely moves, the free run has almost nothing to do, and `underGdb / freeRun` divides one meaningless time by another. The free runs have a gap of their own, because `free.run(limits)` returns a `Stop` with a reason and nobody reads it. Suppose gdb needs 0.100 s and a full free run 0.095 s, which gives about 105 %. If the free run faults halfway after 0.0475 s, the same gdb time comes out at about 211 %, and the server takes the blame.

The `stepi` figure is the easiest one to break, because it depends on a program that may not be installed. `gdbSession` returns -1 when the command fails, but the caller does not test for that value. With gdb-multiarch missing, both `one` and `many` are -1, so the rate is 2000 / (-1 - -1), a division by zero that gives infinity. If the first session takes 0.8 s and a later one fails, the rate is 2000 / (-1 - 0.8), about -1111 steps per second. Under the new code the first case never enters the loop, the second clears what was collected, and in both the line reads "not measured (a session failed)".

For the protocol I want one small check that every timed exchange goes through. I pair each request with a predicate on its reply: `isOk` for setting and clearing breakpoints and for `QStartNoAckMode`, `isThread` for `qC`, `isTrap` for steps and continues, and `isMemory` for reads. The alternative is to compare board state before and after each loop. That would notice a server that has gone away, but it would not say which request failed or what came back. A check on each reply gives both.

`isTrap` accepts only a stop reply that carries signal 05, in its T or S form. Accepting any stop reply would be simpler, but a guest that faults also produces a stop, and a continue that ends in a fault has not reached the tick breakpoint. A reply saying that the run is over fails the predicate as well. The server's reply code is elsewhere, so I still have to confirm that ordinary steps and breakpoint stops both report 05, though this is the protocol's usual signal for them.

For memory I check the exact length, two hex digits per byte. The 4-byte read must give 8 characters and the `400` read, which is hexadecimal for 1024 bytes, must give 2048. An empty string and an error such as E01, which is three characters long, both fail this. I don't compare the contents, because the benchmark has no reason to know what SDRAM holds there and the length already proves that the work was done. When a reply is rejected, the message quotes at most its first 60 characters, so a wrong 1 KiB reply does not flood the terminal.

The checks run inside the timed loops, so their cost has to be negligible next to what is being measured. Each one is a call through a function pointer and a comparison of a few characters or of a length. A round trip over a socket involves system calls on both sides, which cost far more. The in-process variant also copies the last reply string, but it does so only once per tick, next to emulating a whole tick of board time.

The in-process `gdb::Session` needs the same treatment, since its `handle` calls are discarded today just like the client's. I overload `ask` for the session so that both paths use the same predicates and the same message. An outcome with no replies is treated as an empty reply. Where there are several, the last one is checked, because the session puts any O packets first and the answer itself after them.

The two free runs are the same code written twice, once as `free` and once as `localFree`. Both need the new test of the stop reason, so I move them into one function, `freeSeconds(from, to)`. It loads a board, runs it untimed to `from`, then times the run to `to`. Each of the two runs must end with `StopReason::TimeLimit`, otherwise the function throws with the name of the reason and the stop's message. The board is still built and loaded outside the timed part.

Reporting the failure takes some care, because `main` begins by sending standard error to /dev/null. An exception that escapes today ends the program without a readable word, and that already applies to a bad firmware image or to a `time` reply that doesn't match the pattern in `boardTime`. I therefore catch `std::exception` around the whole of `main`, print the message on standard output and return 1. A function try block does this without re-indenting the body. Locals are destroyed before the handler runs, so the client closes and the served board's thread is joined first.

`boardTime` gets its own test as well. At present the result of `std::regex_search` is ignored, and on a mismatch `std::stoull` is handed an empty string. It would throw, but the text would say nothing useful about the cause. Throwing with the reply's own text names the real problem, and that then reaches the reader through the same handler.

I treat a failed gdb-multiarch session differently from a bad reply. That program is an outside dependency, and the other figures stay valid without it, so they should still print and the exit status should remain 0. A median over fewer sessions than the heading promises would be misleading, so one failed session discards the whole `stepi` figure. I keep -1 as the failure value, since a duration cannot be negative, and the comment above `gdbSession` now says so.

On a healthy run the output keeps its lines and its order, and the request sequence is unchanged, so new figures stay comparable with old ones. To check the change, one run should have gdb-multiarch on the path and one should not, with the second ending in status 0 and every line but `stepi` holding a figure. A run with a predicate deliberately made wrong should print the request and its reply on standard output and exit with 1. It should also return to the shell promptly, which shows that the server thread shuts down when a round is abandoned.

@@ -6,7 +6,9 @@
 //     run of the same stretch of board time without gdb (target: within
 //     10 %), over TCP and, for the server's own share, with the commands
 //     handled in this process without a socket.
-// Medians of five rounds, with the range.
+// Medians of five rounds, with the range. A wrong reply or a free run that
+// ends early ends the benchmark with a message on standard output and
+// status 1; a failed gdb-multiarch session leaves only stepi unmeasured.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,16 +77,57 @@
   return count / seconds(Clock::now() - start);
 }
 
+// What a reply must be for the figure resting on it to mean anything.
+using Expected = bool (*)(const std::string& reply);
+bool isOk(const std::string& reply) { return reply == "OK"; }
+bool isThread(const std::string& reply) { return reply.starts_with("QC"); }
+// A step done or a breakpoint reached: not a fault, not the end of the run.
+bool isTrap(const std::string& reply) { return reply.starts_with("T05") || reply.starts_with("S05"); }
+template <std::size_t kBytes>
+bool isMemory(const std::string& reply) { return reply.size() == 2 * kBytes; }
+
+void check(std::string_view payload, const std::string& reply, Expected expected) {
+  if (!expected(reply)) throw std::runtime_error(fmt::format("{} was answered with \"{:.60}\"", payload, reply));
+}
+
+// Over TCP; a timeout or a closed connection is an empty reply.
+void ask(gdb::Client& c, std::string_view payload, Expected expected) { check(payload, c.ask(payload), expected); }
+
+// In this process.
+void ask(gdb::Session& session, std::string_view payload, Expected expected) {
+  const gdb::Session::Outcome outcome = session.handle(payload);
+  check(payload, outcome.replies.empty() ? std::string() : outcome.replies.back(), expected);
+}
+
 Time boardTime(gdb::Client& c) {
   std::vector<std::uint8_t> text;
   gdb::fromHex(c.ask("qRcmd," + gdb::toHex("time")), text);
   std::smatch m;
   const std::string s(text.begin(), text.end());
-  std::regex_search(s, m, std::regex(R"(board time (\d+)\.(\d+) s)"));
+  if (!std::regex_search(s, m, std::regex(R"(board time (\d+)\.(\d+) s)")))
+    throw std::runtime_error(fmt::format("monitor time was answered with \"{:.60}\"", s));
   return std::stoull(m[1]) * kSecond + std::stoull(m[2]);
 }
 
-// Seconds a gdb-multiarch session takes with `steps` stepi from xmain.
+// Seconds a board of its own, without gdb, takes from board time `from` to `to`.
+double freeSeconds(Time from, Time to) {
+  Board board;
+  board.diagnostics().setEcho(false);
+  board.load(image());
+  const auto runTo = [&](Time until) {
+    RunLimits limits;
+    limits.until = until;
+    const Stop stop = board.run(limits);
+    if (stop.reason != StopReason::TimeLimit)
+      throw std::runtime_error(fmt::format("a free run ended early: {} {}", stopReasonName(stop.reason), stop.message));
+  };
+  runTo(from);
+  const auto start = Clock::now();
+  runTo(to);
+  return seconds(Clock::now() - start);
+}
+
+// Seconds a gdb-multiarch session takes with `steps` stepi from xmain; -1 if it fails.
 double gdbSession(int steps) {
   Served served;
   const std::string command = fmt::format(
@@ -95,42 +141,33 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   if (!std::freopen("/dev/null", "w", stderr)) return 1;  // the server's notes are not figures
   Figure trivial, steps, smallReads, bigReads, gdbSteps, continueTime, freeTime, ratio, inProcessRatio;
   for (int round = 0; round < kRounds; ++round) {
     Served served;
     gdb::Client c(served.run.port());
     c.ask("qSupported:multiprocess+");
-    c.ask("QStartNoAckMode");
-    c.ask(fmt::format("Z0,{:x},4", image().address("xmain").value()));
-    c.ask("vCont;c");
-    c.ask(fmt::format("z0,{:x},4", image().address("xmain").value()));
-    trivial.values.push_back(perSecond(kReads, [&] { c.ask("qC"); }));
-    steps.values.push_back(perSecond(kSteps, [&] { c.ask("vCont;s:1"); }));
-    smallReads.values.push_back(perSecond(kReads, [&] { c.ask("m30000000,4"); }));
-    bigReads.values.push_back(perSecond(kReads / 4, [&] { c.ask("m30000000,400"); }));
+    ask(c, "QStartNoAckMode", isOk);
+    ask(c, fmt::format("Z0,{:x},4", image().address("xmain").value()), isOk);
+    ask(c, "vCont;c", isTrap);
+    ask(c, fmt::format("z0,{:x},4", image().address("xmain").value()), isOk);
+    trivial.values.push_back(perSecond(kReads, [&] { ask(c, "qC", isThread); }));
+    steps.values.push_back(perSecond(kSteps, [&] { ask(c, "vCont;s:1", isTrap); }));
+    smallReads.values.push_back(perSecond(kReads, [&] { ask(c, "m30000000,4", isMemory<4>); }));
+    bigReads.values.push_back(perSecond(kReads / 4, [&] { ask(c, "m30000000,400", isMemory<1024>); }));
 
     // Tick to tick under gdb, then the same stretch on a board of its own.
     const std::uint32_t tick = image().address("TickIsr").value();
-    c.ask(fmt::format("Z0,{:x},4", tick));
-    c.ask("vCont;c");
+    ask(c, fmt::format("Z0,{:x},4", tick), isOk);
+    ask(c, "vCont;c", isTrap);
     const Time from = boardTime(c);
     const auto start = Clock::now();
-    for (int i = 0; i < kTicks; ++i) c.ask("vCont;c");
+    for (int i = 0; i < kTicks; ++i) ask(c, "vCont;c", isTrap);
     const double underGdb = seconds(Clock::now() - start);
     const Time to = boardTime(c);
 
-    Board free;
-    free.diagnostics().setEcho(false);
-    free.load(image());
-    RunLimits limits;
-    limits.until = from;
-    free.run(limits);
-    limits.until = to;
-    const auto freeStart = Clock::now();
-    free.run(limits);
-    const double freeRun = seconds(Clock::now() - freeStart);
+    const double freeRun = freeSeconds(from, to);
     continueTime.values.push_back(underGdb * 1e3 / kTicks);
     freeTime.values.push_back(freeRun * 1e3 / kTicks);
     ratio.values.push_back(underGdb / freeRun * 100);
@@ -142,25 +179,21 @@
     local.load(image());
     gdb::BoardTarget target(local, RunLimits{});
     gdb::Session session(target);
-    session.handle(fmt::format("Z0,{:x},4", tick));
-    session.handle("vCont;c");
+    ask(session, fmt::format("Z0,{:x},4", tick), isOk);
+    ask(session, "vCont;c", isTrap);
     const Time localFrom = local.now();
     const auto localStart = Clock::now();
-    for (int i = 0; i < kTicks; ++i) session.handle("vCont;c");
+    for (int i = 0; i < kTicks; ++i) ask(session, "vCont;c", isTrap);
     const double inProcess = seconds(Clock::now() - localStart);
-    Board localFree;
-    localFree.diagnostics().setEcho(false);
-    localFree.load(image());
-    limits.until = localFrom;
-    localFree.run(limits);
-    limits.until = local.now();
-    const auto localFreeStart = Clock::now();
-    localFree.run(limits);
-    inProcessRatio.values.push_back(inProcess / seconds(Clock::now() - localFreeStart) * 100);
+    inProcessRatio.values.push_back(inProcess / freeSeconds(localFrom, local.now()) * 100);
   }
   const double one = gdbSession(1);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; one >= 0 && round < kRounds; ++round) {
     const double many = gdbSession(2001);
+    if (many < 0) {  // no median of fewer rounds than the heading says
+      gdbSteps.values.clear();
+      break;
+    }
     gdbSteps.values.push_back(2000 / (many - one));
   }
 
@@ -169,11 +202,16 @@
   std::printf("  vCont;s (one instruction):   %s\n", steps.text().c_str());
   std::printf("  m, 4 bytes of SDRAM:         %s\n", smallReads.text().c_str());
   std::printf("  m, 1 KiB of SDRAM:           %s\n", bigReads.text().c_str());
-  std::printf("  stepi from gdb-multiarch:    %s\n", gdbSteps.text().c_str());
+  std::printf("  stepi from gdb-multiarch:    %s\n",
+              gdbSteps.values.empty() ? "not measured (a session failed)" : gdbSteps.text().c_str());
   std::printf("continue from one RTC tick to the next, %d ticks a round, host ms a tick\n", kTicks);
   std::printf("  under gdb:                   %s\n", continueTime.text("{:.3f}").c_str());
   std::printf("  free run of the same stretch: %s\n", freeTime.text("{:.3f}").c_str());
   std::printf("  under gdb / free run:        %s %% (target: at most 110 %%)\n", ratio.text().c_str());
   std::printf("  the same without the socket: %s %%\n", inProcessRatio.text().c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // On standard output: standard error goes to /dev/null here.
+  std::printf("GDB server benchmark failed: %s\n", e.what());
+  return 1;
+}
